Several report results are filled in by position alone. In the three plain tables, a comment asks that headings and cells be kept in the same order because nothing else connects them. The share card lines, the period menu entries and the stock status colours likewise put neighbouring values of one type side by side with no names. Swapping two of them compiles and shows a wrong but believable report. Please make it clear in the code what each of these values is for, and make it impossible for a table's headings and cells to drift apart. The reports must show exactly what they show today.

The weak point is stated in the code itself. Above the call in `salesByDateTable` a comment says that the headings and the cells must keep the same order, as nothing else ties a cell to its column. `lazyTable` takes a `QStringList` of headings as one argument and a callable that returns a whole `QStringList` per row as another, so the two lists meet only by index. The other two tables are built the same way, without even the comment.

What makes this worth fixing is the way it fails. Suppose somebody moves "Total" in front of "Transactions" in the headings and forgets the cells. For a day with date "2026-03-03", a count of 12 and a total of 1234.5, the row is still "2026-03-03", "12", "KES 1,234.50", but "12" now stands under "Total". The compiler accepts it, and a financial report shows a figure under the wrong name.

The same pattern appears in a milder form elsewhere. `ShareLine{m.method, transactionsText(m.count), amountText(m.total), ...}` passes three `QString` values in a row for the name, the detail and the amount. `stockStatus` returns two `QColor` values in a row, the background and then the text colour. Each entry of `periodOptions` is a pair of strings, of which the first is the value sent to the server and the second is the label. In all of these an exchange of two neighbours is type-correct, and a reader has to look up the struct to notice it.

For the tables I want the heading and the cell to be one thing. A small `Column` template holds a heading and the function that gives an item's text under it. A table is then a list of columns, and `lazyTable` derives both the headings and each row from that list. Moving a column moves both halves together, and a heading without a cell, or a cell without a heading, can no longer arise from miscounting.

I considered keeping the two lists and checking that they have the same length. That would catch a forgotten cell but not a swap, and the swap is the harder mistake to see. It would also act only when a row is made. Pairing the two in the source removes the need for the check.

For the structs the fitting tool is the designated initialiser. The structs are plain aggregates, so `.name`, `.detail`, `.amount` and `.fraction` can be written at the point where the value is given. This needs C++20, which the program already relies on, because the report models default their `operator==`. C++ also requires designators to follow declaration order, so naming the fields out of order is a compile error. It does not stop somebody from writing `.detail = amountText(...)`, but that mistake is now readable on the line itself.

A stricter way would be distinct types for a label, an amount and so on. That would alter the structs that the panels and the tests consume, for a gain that matters only where the values are filled in. The structs should keep their shape, and this change stays inside the functions that build them.

The cell function in `Column` is a plain function pointer and not a `std::function`. None of the table cells needs anything except its item, so each lambda is captureless and converts to a pointer. This also has a useful side effect: rows are made after the report may be gone, and a column that cannot capture cannot hold a reference to it. The share lines are different, because `paymentMethodLines` and its siblings capture the report's total by value, so `lazyLines` and its callable stay as they are.

Lifetime needs the same care in the new `lazyTable` as in the present one. The items are copied into a shared vector because the caller's report may not outlive the table. The columns must live just as long, since every row reads them, so they go behind a shared pointer too. Copies of the resulting `TextTableData` then share one set of items and one set of columns. The headings are collected before the columns are moved into that shared vector, because afterwards the parameter no longer holds them.

Template deduction deserves a thought. `Item` appears in both parameters, but a braced list passed for a `std::vector<Column<Item>>` takes no part in deduction. `Item` therefore comes from the report's vector alone, and the nested braces are then converted to columns of that type. If a lambda takes the wrong item type, it fails to convert to the pointer and the call does not compile.

The results should be identical. The sales table still has the headings "Date", "Transactions", "Total", and the row in my example is "2026-03-03", "12", "KES 1,234.50" under both the present and the new lines. A payment method "CASH" with a count of 30 and a total of 30, in a report whose `totalSales` is 120, gives the detail "30 transactions", the amount "KES 30.00" and the fraction 0.25 either way, because the same expressions feed the same fields.

Edge cases carry over as well. A report with no days gives a count of 0 and still has its headings, since these come from the columns and not from the items. The row index remains unchecked, as it is in the present `lazyTable`, and a caller still has to stay below the count. In the revenue lines one share still serves both the uncut percentage and the clamped bar, and `detailAfterAmount` is still true there, now under its name instead of as a bare `true` at the end. The other two builders leave that field out, so it keeps its default of false.

The cost is small. Each table holds one more short vector, and a row is built by a loop over three or four function pointers instead of one list expression. Rows are still formatted only when their index is asked for, so a long reply does not become more expensive to open. I reserve the row's length up front because the number of columns is known.

A test should pin down the visible contract and not the mechanism. For each table it should compare the full list of headings and one full row, with different values in every field so that a swap shows. The same goes for one line of each share builder and for the label and both colours of each stock status. The existing tests probably cover part of this already, and they should pass without alteration. Two comments need attention: the warning about keeping the order becomes false and goes, while the remark that the product quantity needs no cast is still true and moves to its column.

@@ -4,6 +4,8 @@
  * to 1. The line and table builders hand their items to lazyLines() or lazyTable(), which keep a
  * copy and format an entry when its index is asked for. The results therefore do not depend on the
  * report they were made from.
+ * Values of one type that stand side by side are written next to the field or the heading they
+ * belong to, since the compiler would not notice if two of them were exchanged.
  */
 #include "screens/reports/report_rules.h"
 
@@ -20,12 +22,12 @@
     // Built on the first call and kept for the life of the program, so the reference returned
     // stays valid.
     static const std::vector<PeriodOption> options{
-        {QStringLiteral("today"), QStringLiteral("Today")},
-        {QStringLiteral("week"), QStringLiteral("This Week")},
-        {QStringLiteral("month"), QStringLiteral("This Month")},
-        {QStringLiteral("quarter"), QStringLiteral("This Quarter")},
-        {QStringLiteral("year"), QStringLiteral("This Year")},
-        {QStringLiteral("all"), QStringLiteral("All Time")},
+        {.value = QStringLiteral("today"), .label = QStringLiteral("Today")},
+        {.value = QStringLiteral("week"), .label = QStringLiteral("This Week")},
+        {.value = QStringLiteral("month"), .label = QStringLiteral("This Month")},
+        {.value = QStringLiteral("quarter"), .label = QStringLiteral("This Quarter")},
+        {.value = QStringLiteral("year"), .label = QStringLiteral("This Year")},
+        {.value = QStringLiteral("all"), .label = QStringLiteral("All Time")},
     };
     return options;
 }
@@ -71,10 +73,16 @@
 {
     // The comparison is case-sensitive, so "low_stock" would come out as in stock.
     if (status == QLatin1String("OUT_OF_STOCK"))
-        return {QStringLiteral("Out of Stock"), QColor(0xFE, 0xF2, 0xF2), QColor(0xE1, 0x1D, 0x48)};
+        return {.label = QStringLiteral("Out of Stock"),
+                .background = QColor(0xFE, 0xF2, 0xF2),
+                .text = QColor(0xE1, 0x1D, 0x48)};
     if (status == QLatin1String("LOW_STOCK"))
-        return {QStringLiteral("Low Stock"), QColor(0xFF, 0xFB, 0xEB), QColor(0xB4, 0x53, 0x09)};
-    return {QStringLiteral("In Stock"), QColor(0xE7, 0xF6, 0xEE), QColor(0x15, 0x80, 0x3D)};
+        return {.label = QStringLiteral("Low Stock"),
+                .background = QColor(0xFF, 0xFB, 0xEB),
+                .text = QColor(0xB4, 0x53, 0x09)};
+    return {.label = QStringLiteral("In Stock"),
+            .background = QColor(0xE7, 0xF6, 0xEE),
+            .text = QColor(0x15, 0x80, 0x3D)};
 }
 
 namespace {
@@ -90,13 +98,34 @@
     return {kept->size(), [kept, make](std::size_t i) { return make((*kept)[i]); }};
 }
 
-// A table over its own copy of the items, each row made by cells when asked for.
-template <class Item, class Cells>
-TextTableData lazyTable(QStringList headers, const std::vector<Item>& items, Cells cells)
-{
+// One column of a table: its heading and the function that gives an item's text under it. The
+// function is a plain pointer, so a column cannot capture anything of the report.
+template <class Item>
+struct Column {
+    QString heading;
+    QString (*text)(const Item&);
+};
+
+// A table over its own copy of the items, each row made when asked for. The headings and the
+// cells of a row both follow columns, so a cell always stands under its own heading.
+template <class Item>
+TextTableData lazyTable(const std::vector<Item>& items, std::vector<Column<Item>> columns)
+{
+    QStringList headers;
+    for (const Column<Item>& column : columns)
+        headers.append(column.heading);
+
     // Copied from the reference, since rows are asked for after the report may be gone.
     auto kept = std::make_shared<const std::vector<Item>>(items);
-    return {std::move(headers), kept->size(), [kept, cells](std::size_t i) { return cells((*kept)[i]); }};
+    auto layout = std::make_shared<const std::vector<Column<Item>>>(std::move(columns));
+    return {std::move(headers), kept->size(), [kept, layout](std::size_t i) {
+                const Item& item = (*kept)[i];
+                QStringList cells;
+                cells.reserve(qsizetype(layout->size()));
+                for (const Column<Item>& column : *layout)
+                    cells.append(column.text(item));
+                return cells;
+            }};
 }
 
 } // namespace
@@ -111,7 +140,12 @@
     // The total is captured by value for the same reason as the items: the closure outlives this
     // call and must not refer to the report.
     return lazyLines(report.paymentMethods, [total = report.totalSales](const ApiPaymentMethodStat& m) {
-        return ShareLine{m.method, transactionsText(m.count), amountText(m.total), barFraction(m.total, total)};
+        return ShareLine{
+            .name = m.method,
+            .detail = transactionsText(m.count),
+            .amount = amountText(m.total),
+            .fraction = barFraction(m.total, total),
+        };
     });
 }
 
@@ -121,42 +155,56 @@
         // One share serves both uses: the text shows it uncut, the bar clamped. With 150 of a
         // total of 100 the text says 150.0% while the bar is just full.
         const double s = share(m.second, total);
-        return ShareLine{m.first, shareText(s), amountText(m.second), std::clamp(s, 0.0, 1.0), true};
+        return ShareLine{
+            .name = m.first,
+            .detail = shareText(s),
+            .amount = amountText(m.second),
+            .fraction = std::clamp(s, 0.0, 1.0),
+            .detailAfterAmount = true,
+        };
     });
 }
 
 ShareLines categoryLines(const ApiTopProductsReport& report)
 {
     return lazyLines(report.categoryBreakdown, [total = report.totalRevenue](const ApiCategoryBreakdown& c) {
-        return ShareLine{c.category, categoryCountsText(c.productCount, c.unitsSold), amountText(c.revenue),
-                         barFraction(c.revenue, total)};
+        return ShareLine{
+            .name = c.category,
+            .detail = categoryCountsText(c.productCount, c.unitsSold),
+            .amount = amountText(c.revenue),
+            .fraction = barFraction(c.revenue, total),
+        };
     });
 }
 
 TextTableData salesByDateTable(const ApiSalesReport& report)
 {
-    // The headings and the cells below must keep the same order, as nothing else ties a cell to
-    // its column.
-    return lazyTable({QStringLiteral("Date"), QStringLiteral("Transactions"), QStringLiteral("Total")}, report.salesByDate,
-                     [](const ApiSalesByDate& d) { return QStringList{d.date, wholeText(double(d.count)), amountText(d.total)}; });
+    return lazyTable(report.salesByDate, {
+        {QStringLiteral("Date"), [](const ApiSalesByDate& d) { return d.date; }},
+        {QStringLiteral("Transactions"), [](const ApiSalesByDate& d) { return wholeText(double(d.count)); }},
+        {QStringLiteral("Total"), [](const ApiSalesByDate& d) { return amountText(d.total); }},
+    });
 }
 
 TextTableData topProductsTable(const ApiSalesReport& report)
 {
-    return lazyTable({QStringLiteral("Product"), QStringLiteral("SKU"), QStringLiteral("Qty Sold"), QStringLiteral("Revenue")},
-                     report.topProducts, [](const ApiTopProductStat& p) {
-                         // The quantity is already a double here, so it needs no cast, unlike the
-                         // integer counts of the date tables.
-                         return QStringList{p.productName, p.productSku, wholeText(p.quantity), amountText(p.revenue)};
-                     });
+    return lazyTable(report.topProducts, {
+        {QStringLiteral("Product"), [](const ApiTopProductStat& p) { return p.productName; }},
+        {QStringLiteral("SKU"), [](const ApiTopProductStat& p) { return p.productSku; }},
+        // The quantity is already a double here, so it needs no cast, unlike the integer counts
+        // of the date tables.
+        {QStringLiteral("Qty Sold"), [](const ApiTopProductStat& p) { return wholeText(p.quantity); }},
+        {QStringLiteral("Revenue"), [](const ApiTopProductStat& p) { return amountText(p.revenue); }},
+    });
 }
 
 TextTableData dailyRevenueTable(const ApiFinancialReport& report)
 {
-    return lazyTable({QStringLiteral("Date"), QStringLiteral("Transactions"), QStringLiteral("Revenue")}, report.dailyRevenue,
-                     [](const ApiDailyRevenue& d) {
-                         return QStringList{d.date, wholeText(double(d.transactions)), amountText(d.revenue)};
-                     });
+    return lazyTable(report.dailyRevenue, {
+        {QStringLiteral("Date"), [](const ApiDailyRevenue& d) { return d.date; }},
+        {QStringLiteral("Transactions"), [](const ApiDailyRevenue& d) { return wholeText(double(d.transactions)); }},
+        {QStringLiteral("Revenue"), [](const ApiDailyRevenue& d) { return amountText(d.revenue); }},
+    });
 }
 
 } // namespace orv::reports
